The test that a sound shows no picture can pass without proving it. It watches for about half a second from the moment playback is requested, although the sound itself lasts half a second and may start late, so its end can go unwatched. A sound file that is only partly written goes unnoticed, and so does a player that cannot show any picture. Please make this case cover loading as well as the whole sound, fail when its test files are not fully written, and confirm that the same player does show a picture for a video.

The sound case makes a negative claim: while a sound plays, `shownVideo()` stays null. A negative claim is only worth something if the picture would have been noticed had it appeared. The present lines do not secure that, and I find three separate ways in which `aSoundShowsNoPicture` can be green for the wrong reason.

The first is the length of the watch. The loop runs ten times, and each round waits 50 ms and then checks, so the last check comes about 500 ms after `media.play(file)`. The sound from `waveOf(8000)` has 8000 / 2 = 4000 one-byte samples, which is also 500 ms. The comment says that the loop covers the whole sound, but that holds only if the sound starts the instant `play` is called. Loading a media file is probably asynchronous in the backend, so in practice the sound starts somewhat later.

Suppose the file takes 200 ms to load. The sound then runs from 200 ms to 700 ms after the call, while the last check happens at about 500 ms. The final 200 ms are not watched, and neither is the moment when the sound ends. If loading takes 600 ms, the loop is over before the sound has begun, and all ten checks look at a player that is still loading. The case passes either way.

The second weakness is the file. The result of `out.write(waveOf(8000))` is ignored, and `out.close()` reports nothing. The player is documented to pass over a file that the backend cannot play in silence, so a truncated WAV does not produce an error. It produces no picture, which is exactly what the case expects. The video case ignores the result in the same way, although a broken video would more likely show up there as a missing picture.

The third weakness is that nothing in the sound case shows that the player could have shown a picture at all. A `play` that does nothing, or a missing media backend, leaves `shownVideo()` null throughout and satisfies every check. The video case may fail in such a situation, but someone who runs or reads the sound case alone gets a green result that means nothing.

For the length, I want the file and the watch to use the same number. `waveOf` therefore takes a length in milliseconds, and `kSoundLength` is passed to it and also used in the watch. With 8000 samples per second and a length of 500, the new expression gives 8000 * 500 / 1000 = 4000 samples, so the WAV has the same content as today. A separate `kLoadingTime` of 1500 ms allows for the delay before the sound starts. The watch then lasts at least 2000 ms. With the 200 ms delay from above, the sound ends at 700 ms and is followed by more than a second of further checks.

I measure that time with a `QElapsedTimer` instead of simply raising the number of rounds. A count of rounds states the duration only indirectly, whereas comparing `elapsed()` with the sum of the two constants says directly what is being waited for. The loop also checks before its first wait, so a picture that `play` puts up synchronously is caught at once, and one more check follows the loop because its last step is a wait. The 50 ms polling step stays as it is. The cost is about a second and a half more for this one case, which I accept.

I considered waiting for the sound's real end instead of allowing a fixed time. `MediaPlayer` has no signal or accessor for that: its public interface offers `setVideoScreen`, `play` and `shownVideo`. Reaching into its private `QMediaPlayer` through the object tree would tie the test to how the class happens to parent its members. A generous fixed allowance is less precise, but it relies only on the public interface.

For the files, a small helper, `writtenWhole`, returns true only if the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The `flush` matters because `QFile` buffers its output, so `write` can accept all the bytes before any of them have left the buffer. If, say, only part of the WAV can be written, today the case goes on and passes. With the helper, the `QVERIFY` around it stops the case before anything is played. Both cases use it, so the check on opening the file is kept and the check on writing is the same for the video and the sound.

For the third weakness, I add a positive control at the end of the sound case. Once the quiet period is over, the same `media`, with the same `page` as its screen, plays a video, and the case waits up to 10000 ms for a picture. A player that ignores `play` passes the ten checks today, but it fails at this point. The order matters: the sound is still played on a fresh player, so the original claim is tested without any leftovers from a video. The control does not prove that the WAV itself was decoded, but it does show that the absence of a picture was not due to a player unable to show one.

The control needs the same short video that the video case builds, so the loop that makes the five frames moves into `blueAndRedVideo`, which returns the finished AVI bytes. The frames, their colours and the 32 by 24 size are the same, so the video case gets the same input as before. The sound case then also waits for the picture to disappear. That avoids destroying the player in the middle of a video, and it follows from the documented rule that the picture lasts only until the video ends.

What the cases should pin down is therefore this: no picture from the call to `play` until well after a half-second sound has ended, a picture from the same player once a video follows, and a failure whenever a file was not written in full. The description at the top has to mention the closing video as well, because it currently says only that the sound case plays audio and checks that no picture ever appears. `MediaPlayer` itself needs no change, since each of the new checks rests on behaviour that its header already promises.

@@ -2,12 +2,14 @@
  * Checks `MediaPlayer` on real files that the test writes itself: a small Motion-JPEG AVI and a
  * half-second WAV built from raw RIFF chunks. The video case gives the player a page widget as its
  * screen and expects a picture covering that page while the video plays, and nothing once it has
- * ended. The sound case plays audio and checks that no picture ever appears.
+ * ended. The sound case plays audio and checks that no picture appears while it loads and plays;
+ * the same player then shows the video, so that a player unable to show pictures does not pass.
  */
 #include "player/window/mediaplayer.h"
 
 #include "components/componentfixture.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtEndian>
@@ -82,16 +84,38 @@
     return chunk("RIFF", QByteArray("AVI ") + header + list("movi", movie) + chunk("idx1", index));
 }
 
-// Half a second of silence: 8-bit mono PCM.
-QByteArray waveOf(quint32 samplesPerSecond) {
+// How long the test sound lasts, and how long the player may take to load it before it starts;
+// both in milliseconds.
+constexpr int kSoundLength = 500;
+constexpr int kLoadingTime = 1500;
+
+// Silence of the given length in milliseconds: 8-bit mono PCM.
+QByteArray waveOf(quint32 samplesPerSecond, quint32 length) {
     // For 8-bit PCM, the value 0x80 is the midpoint, so these samples are silence;
-    // samplesPerSecond / 2 samples last half a second, for example 4000 at 8000 Hz.
-    const QByteArray samples(int(samplesPerSecond / 2), char(0x80));
+    // half a second of them, for example, is 4000 samples at 8000 Hz.
+    const QByteArray samples(int(samplesPerSecond * length / 1000), char(0x80));
     // PCM format with one channel; one byte per sample makes the byte rate equal to the sample
     // rate and the block size 1.
     const QByteArray format =
         half(1) + half(1) + word(samplesPerSecond) + word(samplesPerSecond) + half(1) + half(8);
     return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", format) + chunk("data", samples));
+}
+
+// The video both cases play: five frames that alternate blue and red; at ten frames a second they
+// play for half a second.
+QByteArray blueAndRedVideo() {
+    const QSize size(32, 24);
+    QList<QByteArray> frames;
+    for (int i = 0; i < 5; ++i)
+        frames.append(pictureOf(size, i % 2 ? Qt::red : Qt::blue, "JPG"));
+    return aviOf(frames, size);
+}
+
+// Writes the file and tells whether all of it was written. The player passes over a damaged file
+// in silence, so a short write has to be noticed here.
+bool writtenWhole(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -104,15 +128,7 @@
     void aVideoIsShownOverThePageWhileItPlays() {
         QTemporaryDir folder;
         const QString file = folder.filePath("фильм.avi");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QList<QByteArray> frames;
-        // Five frames that alternate blue and red; at ten frames a second they play for half a
-        // second.
-        for (int i = 0; i < 5; ++i)
-            frames.append(pictureOf({32, 24}, i % 2 ? Qt::red : Qt::blue, "JPG"));
-        out.write(aviOf(frames, {32, 24}));
-        out.close();
+        QVERIFY(writtenWhole(file, blueAndRedVideo()));
 
         QWidget page;
         page.resize(300, 200);
@@ -132,22 +148,30 @@
 
     void aSoundShowsNoPicture() {
         QTemporaryDir folder;
-        const QString file = folder.filePath("звонок.wav");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(waveOf(8000));
-        out.close();
+        const QString sound = folder.filePath("звонок.wav");
+        QVERIFY(writtenWhole(sound, waveOf(8000, kSoundLength)));
+        const QString video = folder.filePath("фильм.avi");
+        QVERIFY(writtenWhole(video, blueAndRedVideo()));
         QWidget page;
         page.show();
         MediaPlayer media;
         media.setVideoScreen(&page);
-        media.play(file);
-        // Checks every 50 ms, for about half a second, which covers the whole sound, so that no
-        // picture appears at any point.
-        for (int i = 0; i < 10; ++i) {
+        media.play(sound);
+        // The sound may start some time after the call, so the checks, one every 50 ms, go on for
+        // the loading time as well as for the length of the sound.
+        QElapsedTimer sincePlay;
+        sincePlay.start();
+        while (sincePlay.elapsed() < kLoadingTime + kSoundLength) {
+            QVERIFY(!media.shownVideo());
             QTest::qWait(50);
-            QVERIFY(!media.shownVideo());
         }
+        QVERIFY(!media.shownVideo());
+
+        // The same player does show a picture for a video, so its absence above was the sound's
+        // doing and not that of a player that plays nothing.
+        media.play(video);
+        QTRY_VERIFY_WITH_TIMEOUT(media.shownVideo(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!media.shownVideo(), 10000);
     }
 };
 
